The tests for the read-only file, the damaged byte, the over-long file and the picker's copy onto the open file each write out the same check by hand: exactly one message box was shown, with a given title, text and flags, and mostly a help topic too. The repetition is long, mixes two styles and hides what each test is about. State that check once for these tests, so that each names only what it expects. Nothing checked today may be lost, and a failure must still tell which message or which file name was concerned.

Five places in these tests ask the same question: did the game show exactly one message box, and does it say the right thing? Each one asserts that `t.Recorder.MessageBoxes` has size 1, then compares the title, the text and the flags of the first entry. Four of them also compare the help topic with 210. Only the expected values differ, yet each place repeats the whole sequence.

The repetition has also drifted in form. The first check in the damaged-byte test indexes `t.Recorder.MessageBoxes[0]` in every comparison, while the second check in the same test binds a `box` reference first. The order of the comparisons varies as well: the copy test looks at the flags before the help topic, and the over-long file test does the reverse. A reader has to compare the blocks line by line to see that they mean the same thing.

I want one member of the `DiceRollFile` fixture, `ExpectOneMessageBox`, which takes the title, the text, the flags and a help topic. The fixture is the right home because it owns `t`, so no recorder has to be passed at each call. A free function taking a `RecordingPorts` would be more general, but none of these five places needs that.

The help topic needs some care. The read-only test checks title, text and flags, but says nothing about a topic. If the shared check always demanded 210, it would claim something about that box that the test does not establish today. So the topic is a `std::optional<int32_t>` that defaults to no value, and it is compared only when the caller gives one. The other four callers pass 210, so their check on the topic stays. This is also why `<optional>` joins the includes.

The size check has to remain an `ASSERT_EQ`, because the next line reads element 0 of the vector. Inside a helper, however, a fatal assertion returns from the helper and not from the test. Today, a missing box in the damaged-byte test ends the test at that point. With the helper, the failure is still recorded and the test still fails, but the statements after the call run too.

That is acceptable at each call. In the damaged-byte test the first call is followed by a check that `DiceRollFilePath` is empty, and the second call ends the test. In the over-long file test the next lines look at the path and at `RollTotal`, and in the copy test the next line compares the file's bytes. None of these reads the message box vector, so a missing box cannot lead to an access out of range. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early end, but it would bring back some of the noise I am trying to remove.

The other cost of a helper is that a failure carries the helper's line number and not the caller's. A wrong title or text explains itself, since both values are printed. A wrong count does not, so the size assertion adds the expected title to its message. Take the damaged-byte test when no box is shown at all. The present assertion reports a size of 0 against 1 at its own line. The new one reports the same two numbers followed by "expected: Unable to Open Dice Roll File", which tells it apart from the later check for "Dice Roll File Error" in the same test.

The copy test needs one more thing. It runs over several names, and its size assertion currently appends `name`. The title is the same for every name, so it cannot replace that. I put `SCOPED_TRACE(name)` just before the call. If two boxes appear for "link.rol", the present lines print 2 against 1 with "link.rol" appended, and the new lines print the same counts with the title and a trace that holds "link.rol". The trace lasts to the end of the loop body, so it also covers the comparison of the file's bytes that follows. The over-long file test has no length on its size assertion today, so nothing is lost there.

The helper leaves the box in the recorder, and its comment says so. In the read-only test the local `expectTold` lambda clears the list after its checks, and that line stays where it is. There is a small gain here: today a wrong count returns from the lambda before the clear, so leftover boxes can upset the next check. Afterwards the helper returns and the clear still runs. I keep the lambda, because it joins the common `told` text to the ending that varies.

The expected values must carry over exactly. The two checks in the damaged-byte test compare the flags with the plain number 513, while the others use names such as `MsgOk | MsgStop`. I pass 513 as it stands, because replacing it with names would be a separate decision about what the test pins down. The out-of-limits text is currently split into three literals, one of which is just "ceased ". I join that one to the literal after it, which yields the same string, including the space before the two carriage returns.

I considered comparing whole `MessageBoxRequest` values instead. That structure has further fields, such as the number rule and the unasked answer, so a whole comparison would check more than these tests state, and I would have to establish the right values first. Comparing field by field keeps the meaning of the tests unchanged and prints the one field that is wrong.

No new test case is needed, since the helper is exercised by all the tests that call it. What matters is that every value compared today is still compared: five titles, five texts, five sets of flags, and the topic 210 in four of the five places. The program itself is untouched, so these tests should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "commands/file_picker.h"
 #include "commands/file_picker_actions.h"
@@ -80,6 +81,19 @@
     void Select(int32_t anchor, int32_t next) {
         dice().RollSelectionAnchor = anchor;
         dice().NextRollNumber = next;
+    }
+    // The game has shown exactly one message box, with this title, text and flags, and with this help
+    // topic when one is given. The box stays in the recorder.
+    void ExpectOneMessageBox(const std::string& title, const std::string& text, int32_t flags,
+                             std::optional<int32_t> helpId = std::nullopt) {
+        ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u) << "expected: " << title;
+        const MessageBoxRequest& box = t.Recorder.MessageBoxes[0];
+        EXPECT_EQ(box.Title, title);
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Flags, flags);
+        if (helpId.has_value()) {
+            EXPECT_EQ(box.HelpId, *helpId);
+        }
     }
     DiceState& dice() { return t.Game.State.Dice; }
 
@@ -136,11 +150,7 @@
         PathOf("game.rol") +
         "\ris read-only: no roll can be recorded into it.\r\rIts rolls can be played back";
     auto expectTold = [&](const std::string& end) {
-        ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
-        const MessageBoxRequest& box = t.Recorder.MessageBoxes[0];
-        EXPECT_EQ(box.Title, "Dice Roll File Read-Only");
-        EXPECT_EQ(box.Text, told + end);
-        EXPECT_EQ(box.Flags, MsgOk | MsgInformation);
+        ExpectOneMessageBox("Dice Roll File Read-Only", told + end, MsgOk | MsgInformation);
         t.Recorder.MessageBoxes.clear();
     };
     FilePickerActions actions;
@@ -209,15 +219,12 @@
     WriteBytes(PathOf("game.rol"), {36, 39, 0xE0 | 0x1C, 36});  // 1-1, 1-1 with low bits, 7-7
     ASSERT_EQ(OpenDiceRollFile(t.Game, PathOf("game.rol")),
               FileStatus::Refused);  // low bits in the first 100
-    ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
-    EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Unable to Open Dice Roll File");
-    EXPECT_EQ(
-        t.Recorder.MessageBoxes[0].Text,
+    ExpectOneMessageBox(
+        "Unable to Open Dice Roll File",
         PathOf("game.rol") +
             "\ris either from an earlier version, has been corrupted, or is not a true Rolvenna dice roll "
-            "file.\r\r");
-    EXPECT_EQ(t.Recorder.MessageBoxes[0].HelpId, 210);
-    EXPECT_EQ(t.Recorder.MessageBoxes[0].Flags, 513);
+            "file.\r\r",
+        513, 210);
     EXPECT_TRUE(dice().DiceRollFilePath.empty());
 
     // Low bits beyond the first 100 bytes pass the open; playback ignores them but stops at a 7.
@@ -233,15 +240,11 @@
     EXPECT_EQ(PlayBackDiceRoll(t.Game).Outcome, PlaybackOutcome::OutOfLimits);
     EXPECT_EQ(dice().NextRollNumber, 102);
     EXPECT_EQ(dice().RecorderMode, RecorderModeValue::Off);
-    ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
-    const MessageBoxRequest& box = t.Recorder.MessageBoxes[0];
-    EXPECT_EQ(box.Title, "Dice Roll File Error");
-    EXPECT_EQ(box.Text,
-              "A dice roll value has been found to be out of limits. \r\rPlayback of this Dice Roll File has "
-              "ceased "
-              "so that you can check the file or continue without it.");
-    EXPECT_EQ(box.HelpId, 210);
-    EXPECT_EQ(box.Flags, 513);
+    ExpectOneMessageBox(
+        "Dice Roll File Error",
+        "A dice roll value has been found to be out of limits. \r\rPlayback of this Dice Roll File has "
+        "ceased so that you can check the file or continue without it.",
+        513, 210);
 }
 
 TEST_F(DiceRollFile, RefusedFileKeepsTheOpenOne) {
@@ -260,14 +263,11 @@
         WriteBytes(PathOf("long.rol"), {});
         fs::resize_file(PathOf("long.rol"), static_cast<uintmax_t>(length));
         EXPECT_EQ(OpenDiceRollFile(t.Game, PathOf("long.rol")), FileStatus::Refused) << length;
-        ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
-        const MessageBoxRequest& box = t.Recorder.MessageBoxes[0];
-        EXPECT_EQ(box.Title, "Unable to Open Dice Roll File");
-        EXPECT_EQ(box.Text, PathOf("long.rol") +
+        ExpectOneMessageBox("Unable to Open Dice Roll File",
+                            PathOf("long.rol") +
                                 "\rholds more than 2,147,483,646 rolls, the most a Rolvenna dice roll file "
-                                "can hold.\r\r");
-        EXPECT_EQ(box.HelpId, 210);
-        EXPECT_EQ(box.Flags, MsgOk | MsgStop);
+                                "can hold.\r\r",
+                            MsgOk | MsgStop, 210);
         EXPECT_EQ(dice().DiceRollFilePath, PathOf("game.rol"));
         EXPECT_EQ(dice().RollTotal, 3);
     }
@@ -715,14 +715,11 @@
         t.Recorder.Answer(1);  // Yes, were the question asked
         EXPECT_EQ(PerformFilePickerOperation(t.Game, actions, "Copy To Dice Roll File", PathOf(name)),
                   PickerOutcome::StayOpen);
-        ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u) << name;
-        const MessageBoxRequest& box = t.Recorder.MessageBoxes[0];
-        EXPECT_EQ(box.Title, "Copy To Dice Roll File");
-        EXPECT_EQ(
-            box.Text,
-            PathOf(name) + "\ris the dice roll file open now.\r\rChoose another file to copy the rolls to.");
-        EXPECT_EQ(box.Flags, MsgOk | MsgInformation);
-        EXPECT_EQ(box.HelpId, 210);
+        SCOPED_TRACE(name);
+        ExpectOneMessageBox(
+            "Copy To Dice Roll File",
+            PathOf(name) + "\ris the dice roll file open now.\r\rChoose another file to copy the rolls to.",
+            MsgOk | MsgInformation, 210);
         EXPECT_EQ(FileBytes(), Rolls(1, 5));
     }
     // Another file takes the copy.
